When a window closes while it has the keyboard, `WindowStacking` passes the keyboard on only if that window belongs to another window that is shown. If a standalone window closes, or a sheet and its window close together, the keyboard is handed to no one. Without a window manager, the user then has to click before typing works again. The keyboard should go to the nearest shown owner. Failing that, it should go to the ordinary window that came up last, or to the modal window blocking it. Pop-ups should still hand on nothing, and a visible window that already holds the focus should keep it.

In `eventFilter`, the `QEvent::Hide` branch looks up `ownerOf(*widget)` and continues only if `isShown(owner)` is true. The other conditions are that the widget is not a pop-up, has a window handle, and that this handle is `QGuiApplication::focusWindow()`. If all of them hold, a zero timer calls `giveKeyboard(*owner)`. If the owner is null or hidden, the branch does nothing and the function returns false.

That matters on the display this class is meant for, an X server without a window manager. `giveKeyboard` sets the focus with `XCB_INPUT_FOCUS_PARENT`, so when the focused window is unmapped, the server reverts the focus to its parent. For a top-level window without a window manager, that parent is the root window. No other component picks a successor there, so key presses reach none of the application's windows.

There is a second, less obvious gap. The decision about the owner is made at the moment the sheet hides, although the handover itself runs later. If a sheet and its owner close in the same turn of the event loop, the owner is still shown when the sheet's event arrives, so the timer targets the owner. By the time the timer fires, the owner is hidden and `giveKeyboard` returns at its visibility check. The owner's own Hide event probably does not help, because Qt most likely still reports the sheet as the focus window at that point.

I therefore keep the test for whether the closing window had the keyboard inside the event, and move the choice of successor into the deferred call. The timer's context becomes `this` instead of the owner, because there may be no owner and the owner may be destroyed before the timer fires. The lambda captures the owner in a `QPointer`, so a destroyed owner reads as null and the search falls through to the other windows. The closing widget itself is not captured, since it may be in the middle of its destructor.

The owner still comes first. `nearestShown` starts at the captured owner and climbs through `ownerOf` until it finds a shown window. When the direct owner is still shown, the result is that same owner, as today. When it is hidden but its own owner is shown, the keyboard moves one level further up, which fits the idea of returning it to the window the closed one belonged to.

If no owner is shown, I use `cameUp_`, which the class already keeps in the order the windows last came up, oldest first. `nextForKeyboard` walks it backwards and takes the first window that `mayInheritKeyboard` accepts. Asking Qt for its top-level widgets would give no useful order. Remembering which window last had the focus would need new state in the class, and the existing order is also the one that decides what the user sees on top. Choosing late helps here too, because an ordinary window opened right after the close is already the newest entry.

`mayInheritKeyboard` requires a shown, non-minimized window at `Level::normal` that does not set `Qt::WindowDoesNotAcceptFocus`. I leave floating panels out because they include the menu-bar strip and the overlay, which stay up all the time and would be poor places to type. The chosen window can itself be covered by a sheet, so I ask `blockerOf` first and give the keyboard to the blocker if there is one. `followFocus` would probably correct this afterwards, but going directly avoids focusing a window that refuses input.

Before choosing among the other windows, the deferred call checks `focusWindow()`. If that is a visible window, something else has already taken the keyboard and it stays there. The closed window may still be reported as focused, which is why I test visibility and not only for null. An activation request that Qt has not yet seen confirmed is not caught by this check, and I accept that limit.

Take two ordinary windows, A shown first and B shown second, neither with a parent, and B focused. Today closing B finds a null owner and schedules nothing. With the new code, the deferred call finds no owner, sees no visible focus window, skips the hidden B in `cameUp_` and gives the keyboard to A. Now give B a window-modal sheet S and close S and B in one turn. Today the timer targets B and does nothing, while the new code goes past the hidden B and again reaches A.

Tests on X11 should pin down both of those sequences, plus a parentless application-modal dialog closing over a window, and a successor blocked by its own sheet, where the sheet must receive the focus. A visible floating panel should not be chosen, and closing a pop-up should still start no handover. The existing case of a sheet returning the keyboard to its shown window must keep passing. The comment in `giveKeyboard` about why `XCB_CURRENT_TIME` is needed should also mention the focus moving because its window was unmapped, since that is now a common way to get there.

@@ -27,6 +27,15 @@
     return parent != nullptr ? parent->window() : nullptr;
 }
 
+// `window` if it is shown, else the nearest shown window it belongs to, or null.
+QWidget* nearestShown(QWidget* window)
+{
+    while (window != nullptr && !isShown(window)) {
+        window = ownerOf(*window);
+    }
+    return window;
+}
+
 // A window stands at least as high as the window it belongs to.
 WindowStacking::Level standing(const QWidget& window)
 {
@@ -44,6 +53,25 @@
         }
     }
     return false;
+}
+
+// Whether the keyboard may pass to `window` when an unrelated one closes:
+// ordinary windows only, not the panels that merely float above them.
+bool mayInheritKeyboard(const QWidget* window)
+{
+    return isShown(window) && !window->isMinimized() &&
+           WindowStacking::levelOf(*window) == WindowStacking::Level::normal &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The newest window that may inherit the keyboard, or null; `cameUp` is
+// ordered oldest first.
+QWidget* nextForKeyboard(const std::vector<QPointer<QWidget>>& cameUp)
+{
+    const auto next = std::find_if(cameUp.rbegin(), cameUp.rend(), [](const QPointer<QWidget>& window) {
+        return mayInheritKeyboard(window.data());
+    });
+    return next == cameUp.rend() ? nullptr : next->data();
 }
 
 QPointer<WindowStacking>& installed()
@@ -101,11 +129,27 @@
         cameUp(widget);
         return false;
     }
-    // A sheet that goes while it has the keyboard hands it back to its window.
-    QWidget* owner = ownerOf(*widget);
-    if (isShown(owner) && levelOf(*widget) != Level::popUp && widget->windowHandle() != nullptr &&
+    // A window that goes while it has the keyboard hands it on: a sheet to
+    // its window, any other to the ordinary window that came up last. Which
+    // one is settled from the event loop: the owner may be closing as well,
+    // or another window opening.
+    if (levelOf(*widget) != Level::popUp && widget->windowHandle() != nullptr &&
         widget->windowHandle() == QGuiApplication::focusWindow()) {
-        QTimer::singleShot(0, owner, [owner] { giveKeyboard(*owner); });
+        QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(ownerOf(*widget))] {
+            if (QWidget* shown = nearestShown(owner.data())) {
+                giveKeyboard(*shown);
+                return;
+            }
+            // A visible window that has taken the keyboard since keeps it.
+            const QWindow* focus = QGuiApplication::focusWindow();
+            if (focus != nullptr && focus->isVisible()) {
+                return;
+            }
+            if (QWidget* next = nextForKeyboard(cameUp_)) {
+                QWidget* blocker = blockerOf(*next);
+                giveKeyboard(blocker != nullptr ? *blocker : *next);
+            }
+        });
     }
     return false;
 }
@@ -264,7 +308,8 @@
     window.activateWindow();
     // Qt asks the X server with the time of the last event it saw, which the
     // server ignores when the focus moved since (another client gave it to
-    // the blocked window): the current time always counts.
+    // the blocked window, or the window that had it was unmapped): the
+    // current time always counts.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->connection() != nullptr) {
         xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
